The benchmark office can only be requested by the names large, xl, medium and small. The key that identifies a size in cache folders is rejected as unknown, so the office behind such a folder cannot be requested from its key. Accept a key wherever a size name is accepted, as a size named "custom".

`FromName` compares the text with four fixed names and otherwise returns false. The key of the small office, `p60-d9000-r30000-l3000-f20000-t4`, therefore yields false today, although it holds every count a `TOfficeSize` needs. The benchmark program turns that false into an "unknown size" usage error. Since the key already names sizes in cache folders, reading it back gives people a notation for other sizes that they can also copy from a folder.

I want the final branch of `FromName` to recognise the key form, because the caller already passes its size text there and handles a false result. Inventing a second notation for custom sizes would only add something to keep in step with `Key`. A regular expression over the whole text suits this better than splitting on dashes, because it checks the letters, their order and the digits in one go. The result gets the name "custom", which the header already lists as a possible `Name`, even when the counts equal those of a named size.

A text that does not match must still leave `size` untouched and return false, so the assignment comes after the match test. I limit each count to eight digits: every conversion then fits an `int`, and twenty times the largest drawing count, 1,999,999,980, fits as well, which matters to `Valid`. Parsing says nothing about whether the counts make sense together. A key starting with `p0` is read successfully, and the caller's existing `Valid` check is what should refuse it. The four names keep their branches and their counts.

A test should pin down that the small key gives true, the name "custom" and the counts 60, 9000, 30000, 3000, 20000 and 4, and that calling `Key` on the result returns the same text. It should also show that `p60-d9000`, a key with extra text behind it and a key with a nine-digit count all return false and leave a previously filled `size` as it was.

@@ -12,6 +12,7 @@
 #include "rng.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -151,15 +152,25 @@
 }
 
 // Fields are listed in declaration order: name, projects, drawings, revisions, largest,
-// publication files, tree projects. For an unknown name `size` is left untouched and false is
-// returned.
+// publication files, tree projects. A text in the form that Key writes is accepted too, and gives
+// a size named "custom" with those counts; whether they fit together is for Valid to say. For any
+// other name `size` is left untouched and false is returned.
 bool TOfficeSize::FromName(const QString& name, TOfficeSize& size) {
   if (name == u"large") size = {name, 2000, 300000, 1000000, 3000, 20000, 21};
   // The large office grown by projects of 30,000 drawings (five of them).
   else if (name == u"xl") size = {name, 2000, 330000, 1100000, 30000, 20000, 21};
   else if (name == u"medium") size = {name, 400, 60000, 200000, 3000, 20000, 11};
   else if (name == u"small") size = {name, 60, 9000, 30000, 3000, 20000, 4};
-  else return false;
+  else {
+    // At most eight digits each, so every count fits an int, and so does the number of drawings
+    // times 20 in Valid.
+    static const QRegularExpression keyForm(QRegularExpression::anchoredPattern(QStringLiteral(
+        "p([0-9]{1,8})-d([0-9]{1,8})-r([0-9]{1,8})-l([0-9]{1,8})-f([0-9]{1,8})-t([0-9]{1,8})")));
+    const QRegularExpressionMatch match = keyForm.match(name);
+    if (!match.hasMatch()) return false;
+    const auto count = [&match](int group) { return match.captured(group).toInt(); };
+    size = {QStringLiteral("custom"), count(1), count(2), count(3), count(4), count(5), count(6)};
+  }
   return true;
 }
 
